The font picker tests check the popup's rows and the face menu through bare positions and size casts. A family list in the wrong order still passes, and a wrong face menu fails with only a count or a single text. We want both tests to compare the listed names as a whole, in order, so that a failure shows what the picker really listed.

Both tests treat a list as a set of positions. In `SearchReturnAndRows`, the row count is cast to `std::size_t` and compared with `4 + 1 + installed`. After that, only rows 0, 3 and 5 are looked at. Row 5 is the first family row, but its text is compared only with its own font family, never with `installedFontFamilies()`. In `FaceMenuAndMissingFamily`, the menu's size is cast as well, and a loop then walks `faces` with `static_cast<int>(i) + 1` to skip the "Default" entry.

The first form leaves a real gap. Suppose the installed families are A and B, and the popup lists B before A. The count is 7 on both sides, and row 5 shows B drawn in B, so every present check passes. When the test collects the texts from row 5 onwards, it gets {B, A}, compares that with {A, B} and fails. The picker's model promises the installed order, and family rows show the plain family name, so the stricter comparison should hold for the program as it stands.

The face loop already checks every entry, so there the gain is in clarity and in the failure output. If a family has the faces Book and Bold but the menu offers only "Default" and Book, the present assertion stops at 2 against 3 without saying which face is absent. Comparing {Default, Book} with {Default, Book, Bold} answers that at once. The expected list also states the rule directly: "Default" first, then each face's style in the order `fontFaces` gives. This comparison has to stay an `ASSERT_EQ`, because `items.back()->trigger()` follows it and should not run on a menu that is already wrong.

I build plain `std::vector<std::string>` values, because `installedFontFamilies()` already returns that type and googletest prints such vectors, although it shortens very long ones. I keep the literal `4 + 1` but name it `firstFamily`, rather than deriving it from the program's own table of built-in fonts. With the literal, a built-in row that appears or disappears by accident still breaks the test. An assertion that there are more than `firstFamily` rows guards the later access to the first family row. Together with the equal family lists, it also covers everything the old count check did.

I leave the text of the row between the built-in names and the families unchecked, since these lines make no claim about it. The font check also stays on the first family row only. Qt may split a family name that contains a comma when it builds a font, so extending the check to every row could fail for reasons unrelated to the picker. The count label, the search placeholder and the two built-in texts keep their present expectations, with `installed.size()` now supplying the number in the label.

@@ -41,14 +41,22 @@
     ASSERT_TRUE(popup->isVisible());
     EXPECT_TRUE(picker.model().isOpen());
     QListWidget* rows = popup->rows();
-    const std::size_t installed = installedFontFamilies().size();
-    ASSERT_EQ(static_cast<std::size_t>(rows->count()), 4 + 1 + installed);
+    // Four built-in rows and one row between, then the installed families in their order.
+    const int firstFamily = 4 + 1;
+    ASSERT_GT(rows->count(), firstFamily);
     EXPECT_EQ(rows->item(0)->text(), "Sans (System)");
     EXPECT_EQ(rows->item(3)->text(), "Rounded (System)");
-    EXPECT_EQ(popup->count()->text(), QString::number(installed) + " font families");
+    std::vector<std::string> families;
+    for (int i = firstFamily; i < rows->count(); ++i) {
+        families.push_back(rows->item(i)->text().toStdString());
+    }
+    const std::vector<std::string>& installed = installedFontFamilies();
+    EXPECT_EQ(families, installed);
+    EXPECT_EQ(popup->count()->text(), QString::number(installed.size()) + " font families");
     EXPECT_EQ(popup->search()->placeholderText(), "Search fonts");
     // Each family row is drawn in its own family.
-    EXPECT_EQ(rows->item(5)->font().families().value(0), rows->item(5)->text());
+    const QListWidgetItem* familyRow = rows->item(firstFamily);
+    EXPECT_EQ(familyRow->font().families().value(0), familyRow->text());
     const QString file = QString::fromStdString(
         (std::filesystem::path(PELKOR_TEST_OUTPUT_DIR) / "font_picker_popup_en_light.png")
             .string());
@@ -91,11 +99,16 @@
     ASSERT_TRUE(picker.faceButton()->isVisible());
     const QList<QAction*> items = picker.faceMenu()->actions();
     const std::vector<FontFaceEntry> faces = fontFaces("DejaVu Sans");
-    ASSERT_EQ(static_cast<std::size_t>(items.size()), faces.size() + 1);
-    EXPECT_EQ(items[0]->text(), "Default");
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        EXPECT_EQ(items[static_cast<int>(i) + 1]->text().toStdString(), faces[i].style);
+    // "Default" first, then the family's faces in their order.
+    std::vector<std::string> expected = {"Default"};
+    for (const FontFaceEntry& face : faces) {
+        expected.push_back(face.style);
     }
+    std::vector<std::string> shown;
+    for (const QAction* item : items) {
+        shown.push_back(item->text().toStdString());
+    }
+    ASSERT_EQ(shown, expected);
     items.back()->trigger();
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].second, faces.back().name);
